When a host command cannot find its program file, it prints just "program file NAME not found". The message does not say which paths were tried, and it reads the same whether nothing is there, the name belongs to a directory, a directory in DOSPC_PATH is mistyped, or a path could not be examined. Users have to work out the search order themselves.

After the existing first line, please list each distinct path that was tried, in search order, with the reason it was passed over. Which file gets chosen, that first line and the exit code must stay as they are.

FindProgramFile builds an ordered list of candidates and returns the first one that fs::is_regular_file accepts. If none is accepted, it returns std::nullopt. HostMain then knows only that the search failed, so it can print nothing but the command name and the program name before it returns kUsageError.

The information is lost inside the loop. fs::is_regular_file is called with a std::error_code, which keeps it from throwing, but nobody reads that code afterwards. A missing file, a directory of the same name and a path that the host refuses to examine all become the same false. By the time HostMain formats its message, both the reasons and the candidate paths are gone.

This matters because the search covers several places: the name as given, the directories of DOSPC_PATH, the executable's directory, the programs directory next to it and the build's programs directory. Someone who mistypes an entry in DOSPC_PATH gets the same text as someone who misspells the program name, although the two need different corrections.

I therefore let FindProgramFile return a small result that holds the found path, if there is one, and the misses collected on the way. Rebuilding the candidate list in HostMain after a failure would need less change to the return type, but it would put the search order in two places that could drift apart. It would also examine the file system a second time, and the second look could disagree with the first. Printing from inside the loop is no better, because a search that succeeds at the third candidate would then complain about the first two.

The reason comes from one fs::status call per candidate. The overload of fs::is_regular_file that takes a path is defined as the same test on that status, so the set of accepted files does not change, and neither does the order in which they are considered. The helper returns std::nullopt for a regular file and a text otherwise. I prefer that to an empty string as the sign of success, because a system error message then can never be mistaken for it.

The order of the checks in the helper matters. For a missing path, fs::status returns the type not_found, and the standard library may set the error code as well. So I test for not_found before I look at the error code, which leaves error.message() for real failures such as a denied permission. After that, a directory gets its own wording, and anything else, such as a socket or a device, is "not a regular file".

A missing file deserves one more distinction. If the candidate has a parent path and that parent is not a directory, the reason names the parent. This is the case that exposes a wrong entry in DOSPC_PATH. A bare name such as GAME.EXE has an empty parent path, so it must skip this check; otherwise the current directory would be reported as missing.

Take the name GAME.EXE with DOSPC_PATH set to /gmaes, where neither that directory nor any matching file exists, and the executable in /opt/bin. Today the generic command, if it is called dospc, prints "dospc: program file GAME.EXE not found" and nothing more. With the new lines the same sentence comes first, followed by "  GAME.EXE: no such file" and "  /gmaes/GAME.EXE: no directory /gmaes". The paths beside the executable and in the two programs directories come after that, each with its own reason. The typing mistake is visible at once.

Now take the absolute name /games, which is a directory. Joining an absolute name to any directory yields the name alone, so every candidate is the same path, and a plain listing would repeat it at least four times. The loop therefore skips a candidate whose path is already among the misses, and the user sees a single line, "  /games: is a directory". Skipping cannot change which file is found, short of the file appearing during the search, because that path has just been rejected. The same check also covers a DOSPC_PATH that names a directory twice.

I keep the wording of the first line even where "not found" is a little loose, as it is for a directory. Scripts or tests may match that text, and the line below it now gives the exact cause. The exit code also stays kUsageError. The listing goes to standard error, like the first line, so standard output is unaffected. A successful search prints nothing, since its misses are simply dropped.

I leave one related case alone: a regular file that exists but cannot be opened or loaded. It still counts as found, and Pc::RunProgram already reports a file that cannot be started on the host's standard error. Testing for readability in the search would make it fall through to a later candidate, which would change which file runs. In HostMain the rest is small: the path handed to the front end now comes from the search result, which lives until HostMain returns.

A test should run the generic command with a name that exists nowhere and check the unchanged first line, the exit code and the order of the listed paths. Further cases should pin down a directory given as the name, a DOSPC_PATH entry that does not exist, and an absolute missing name that is listed exactly once. One more case should place a directory called GAME.EXE in the first DOSPC_PATH entry and a regular file of that name in the second. The second must still be chosen, with no listing printed. A denied permission is harder to test, since it depends on the user who runs the test and the text comes from the system, so I would check there only that some reason follows the path.

@@ -3,7 +3,8 @@
  * parse error or a request for help ends the command before any file is looked for. The program
  * name is then resolved to the first regular file among an ordered list of candidates, and that
  * path goes with the remaining arguments to the front end, whose result is returned as the exit
- * code.
+ * code. If no candidate is a regular file, the command ends with an error that lists the paths
+ * tried and why each was passed over.
  */
 #include "platform/host/host_main.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/frontend/frontend.h"
@@ -50,10 +52,41 @@
   return dirs;
 }
 
+// A path where no program file was found, and why it was passed over.
+struct Miss {
+  fs::path path;
+  std::string reason;
+};
+
+// The outcome of a search: the file, if there is one, and the paths tried
+// before it in search order.
+struct ProgramSearch {
+  std::optional<fs::path> found;
+  std::vector<Miss> misses;
+};
+
+// Why a candidate is no program file; nullopt for a regular file.
+std::optional<std::string> WhyPassedOver(const fs::path& candidate) {
+  std::error_code error;
+  const fs::file_status status = fs::status(candidate, error);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  // A missing file may set the error code too, so this test comes before the one for errors.
+  if (status.type() == fs::file_type::not_found) {
+    // The parent of a bare name is empty and stands for the current directory.
+    const fs::path dir = candidate.parent_path();
+    std::error_code dir_error;
+    if (!dir.empty() && !fs::is_directory(dir, dir_error)) return "no directory " + dir.string();
+    return "no such file";
+  }
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "is a directory";
+  return "not a regular file";
+}
+
 // A program file is looked for as given, in the directories of DOSPC_PATH,
 // beside the executable, in the programs directory next to it, then in the
 // build's programs directory.
-std::optional<fs::path> FindProgramFile(const std::string& name) {
+ProgramSearch FindProgramFile(const std::string& name) {
   fs::path exe_dir = ExecutableDir();
   std::vector<fs::path> candidates = {fs::path(name)};
   // Joining an absolute name to a directory yields the name alone, so such a file is found only at
@@ -61,16 +94,31 @@
   for (const fs::path& dir : SearchPath()) candidates.push_back(dir / name);
   for (const fs::path& dir : {exe_dir, exe_dir / ".." / "programs", fs::path(DOSPC_PROGRAM_DIR)})
     candidates.push_back(dir / name);
+  ProgramSearch search;
   for (const fs::path& candidate : candidates) {
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return candidate;
+    // An absolute name gives the same path for every directory; it is tried and listed once.
+    const auto same_path = [&](const Miss& miss) { return miss.path == candidate; };
+    if (std::any_of(search.misses.begin(), search.misses.end(), same_path)) continue;
+    std::optional<std::string> reason = WhyPassedOver(candidate);
+    if (!reason) {
+      search.found = candidate;
+      break;
+    }
+    search.misses.push_back(Miss{candidate, std::move(*reason)});
   }
-  return std::nullopt;
+  return search;
 }
 
 void PrintUsage(FILE* to, const std::string& command, bool generic) {
   std::fprintf(to, "Usage: %s [options] %s[arguments...]\n%s", command.c_str(),
                generic ? "PROGRAMFILE " : "", OptionsHelp().c_str());
+}
+
+void PrintNotFound(const std::string& command, const std::string& name,
+                   const std::vector<Miss>& misses) {
+  std::fprintf(stderr, "%s: program file %s not found\n", command.c_str(), name.c_str());
+  for (const Miss& miss : misses)
+    std::fprintf(stderr, "  %s: %s\n", miss.path.string().c_str(), miss.reason.c_str());
 }
 
 }  // namespace
@@ -91,9 +139,9 @@
     return 0;
   }
   std::string name = generic ? line.program_file : program_file;
-  std::optional<fs::path> path = FindProgramFile(name);
-  if (!path) {
-    std::fprintf(stderr, "%s: program file %s not found\n", command.c_str(), name.c_str());
+  const ProgramSearch search = FindProgramFile(name);
+  if (!search.found) {
+    PrintNotFound(command, name, search.misses);
     return kUsageError;
   }
   // The named programs read their data from the build's data directory
@@ -106,7 +154,7 @@
   std::string tail = CommandTail(line.program_args);
   // The lambda holds this string and the tail by reference, so both must live until
   // RunUnderFrontend returns.
-  std::string host_path = path->string();
+  std::string host_path = search.found->string();
   return RunUnderFrontend(line.frontend, MakePcConfig(line.machine),
                           [&](Pc& pc) { return pc.RunProgram(host_path, tail); });
 }
